The test for the Italian dates in the file dialog promises that they hold whatever the language, yet it reads the date only under the default locale that the test run starts with. On an Italian machine, code that wrongly relied on that default could still pass. The date should also be checked with American, German and Japanese default locales, and the previous default must be back in place afterwards. The file list's name, size and kind columns have no check here at all, so please confirm that they come through as Qt gives them.

The present test gives a file the modification time of 7 December 2026 at 15:09. It loads the folder in a QFileSystemModel, puts ItalianFileDates on top and reads the cell in column 3. It expects the text to start with "07/12/26" and to contain "15:09". Both expectations are right, but they are evaluated once, under whatever default locale the process happens to have.

That leaves a gap between the test's name, AreWrittenInItalianWhateverTheSystemsLanguage, and what it shows. Suppose ItalianFileDates formatted the date with a default-constructed QLocale. On an Italian machine the default is probably Italian too, so the text would be correct by accident and both checks would pass. The same mistake would surface only on a machine set to another language. The outcome of the test should depend on the class and not on the environment.

The remedy is to choose the defaults deliberately. I keep the two existing checks as they are, since the environment's own locale is still a valid case, and then read the same cell under three more defaults. American English puts the month first, German separates the parts with dots, and Japanese puts the year first. If the default leaked into the text, the American case would begin with 12 instead of 07, the German one would have "07.12" where "07/12" is expected, and the Japanese one would begin with the year. With the class behaving as its description says, all three still give "07/12/26" and "15:09".

QLocale::setDefault changes the program's default locale, not the language that the operating system reports. The header of ItalianFileDates says that Qt writes these dates in the system's language, so the source model's own text probably does not follow setDefault. I could try to change the system language through environment variables, but that differs between platforms, and Qt may have read them already. The default locale is the part a test can control reliably, and it is also the part that a careless formatting call would pick up.

The default locale is global to the process, so it has to be put back. The translation test in the same program already takes care not to leave its translator installed for later tests, and this case deserves the same care. A qScopeGuard that captures the current QLocale before the loop restores it on every way out of the test. Setting it back by hand after the loop would also work today, because the checks inside the loop are non-fatal, but it would break silently if someone later turned one into an ASSERT. The guard needs QScopeGuard, and the locales need QLocale, so both headers are included.

The order matters as well. The folder is loaded before any default is changed, so the model's background loading runs under the original locale and only the reading of the cell happens under the others. Inside the loop, SCOPED_TRACE carries the locale's name, such as de_DE. Each check also prints the text it got, so a failure says which default leaked and what it produced.

The second gap is on the other side of the class. ItalianFileDates overrides data(), which serves every cell of the list, while its purpose concerns the dates alone. A wrong column comparison could put a date, or an empty text, where the name belongs, and the current test would not notice because it reads column 3 only. The new test therefore compares columns 0 to 2, which are name, size and kind, between the proxy and the source model. I compare with the source and not with fixed size or kind texts, because Qt words those according to the system.

A comparison of that sort has a weak spot: if the row were not found, both sides would be empty and therefore equal. So the test also requires the name read through the proxy to be "dati.txt", the file it wrote. That single fixed value shows that the row exists and that the comparison was made on real content.

Both date tests need a loaded model, and the wait for directoryLoaded is easy to get wrong if it is copied. I move it into a small helper, loadFolder, which creates the QSignalSpy, sets the root path and returns whether the signal arrived within 5 seconds. The explanation of the wait moves with it, and each caller wraps the result in ASSERT_TRUE, so a folder that fails to load still stops the test before any lookup. The opening comment also gains a sentence on the default locales and the other columns, so that it describes what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the Italian of the Qt dialogs. It covers filter text for file dialogs and
  * ItalianFileDates, which shows modification times as day/month/year whatever the system language.
+ * It reads the dates under several default locales and checks that the list's other columns stay
+ * as Qt gives them.
  * It also covers qtItalianTexts translating Qt's own buttons and file-dialog texts, including a
  * Folder text that Qt's catalogue lacks.
  */
@@ -11,14 +13,29 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace korven;
 using korven::test::TempFolder;
+
+namespace {
+
+// Opens a folder in the model; false when it does not load in time.
+// QFileSystemModel loads the folder in the background. Waiting up to 5 s for directoryLoaded
+// makes sure the file's row exists before it is looked up.
+bool loadFolder(QFileSystemModel& files, const QString& path) {
+    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
+    files.setRootPath(path);
+    return loaded.wait(5000);
+}
+
+} // namespace
 
 TEST(FileDialogFilter, KeepsTheCaptionAndAddsPatternsOnlyWhereMissing) {
     EXPECT_EQ(nameFiltersOf(" FILE (*.stp)|*.stp|"), QStringList{" FILE (*.stp)"});
@@ -39,11 +56,7 @@
     file.close();
 
     QFileSystemModel files;
-    // QFileSystemModel loads the folder in the background. Waiting up to 5 s for directoryLoaded
-    // makes sure the file's row exists before it is looked up.
-    QSignalSpy loaded(&files, &QFileSystemModel::directoryLoaded);
-    files.setRootPath(folder.path());
-    ASSERT_TRUE(loaded.wait(5000));
+    ASSERT_TRUE(loadFolder(files, folder.path()));
     ItalianFileDates dates;
     dates.setSourceModel(&files);
     // Column 3 of QFileSystemModel is the modification date, and the proxy maps that cell to its
@@ -52,6 +65,38 @@
     EXPECT_TRUE(entry.data().toString().startsWith("07/12/26"))
         << qPrintable(entry.data().toString());
     EXPECT_TRUE(entry.data().toString().contains("15:09"));
+
+    // These defaults write the month first, dots, and the year first; none may show through.
+    // The guard puts the previous default back for later tests.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        const QString shown = entry.data().toString();
+        EXPECT_TRUE(shown.startsWith("07/12/26")) << qPrintable(shown);
+        EXPECT_TRUE(shown.contains("15:09")) << qPrintable(shown);
+    }
+}
+
+TEST(FileDialogDates, LeaveTheOtherColumnsAsQtGivesThem) {
+    TempFolder folder;
+    folder.write("dati.txt", "1");
+    QFileSystemModel files;
+    ASSERT_TRUE(loadFolder(files, folder.path()));
+    ItalianFileDates dates;
+    dates.setSourceModel(&files);
+
+    // Columns 0 to 2 are the name, the size and the kind.
+    for (int column = 0; column < 3; ++column) {
+        const QModelIndex source = files.index(folder.path("dati.txt"), column);
+        EXPECT_EQ(dates.mapFromSource(source).data().toString(), source.data().toString())
+            << "column " << column;
+    }
+    // A row that was not found would give equal but empty texts above.
+    const QModelIndex name = dates.mapFromSource(files.index(folder.path("dati.txt"), 0));
+    EXPECT_EQ(name.data().toString(), "dati.txt");
 }
 
 // The message boxes' own buttons and the file dialog's texts come from Qt;
